A word processor lock on this machine can be judged dead while the word processor still runs, because its profile address is compared as plain text. A home folder with a space, an escaped comma or a symbolic link is enough, and the lock may then be taken over. Spellings of the same profile folder should count as the same. Where the running program's profile cannot be determined, for example an address containing `$` or a relative config folder, the lock should count as live. A word processor started without `HOME` should be matched by its account's home folder, instead of keeping unrelated locks alive.

`WordProcessorLockIsLive` decides whether a lock from this host still belongs to a running word processor. It walks `/proc`, picks processes whose `comm` is `soffice.bin`, works out the profile each one uses, and compares that with `owner.fifth`. Both sides are strings, and the only normalisation is `WithoutTrailingSlash`. The cause of the problem is that one folder has several valid spellings, while the comparison accepts just one.

The most ordinary failure is the default profile. The present code builds it as `"file://" + config + "/libreoffice/4"` from the raw `HOME` or `XDG_CONFIG_HOME` value. The lock holds an address, though, and addresses percent-encode spaces and non-ASCII bytes. So the code puts an unencoded path behind a `file://` prefix and expects it to equal an encoded one.

Take a process with `HOME=/home/case work` and no `XDG_CONFIG_HOME`. Its profile comes out as `file:///home/case work/.config/libreoffice/4`, while the lock names `file:///home/case%20work/.config/libreoffice/4`. The strings differ, the loop moves on, and the function returns false if no other process matches. With the new lines both sides become the path `/home/case work/.config/libreoffice/4`, provided no symbolic link is involved, and the function returns true.

The direction of this error is what makes it serious. A lock wrongly judged live is a nuisance, because somebody has to close a program or wait. A lock wrongly judged dead is treated as stale, and `ClientFileLock` documents that it takes stale locks over without asking. Two programs can then write the same client file. The print job code also calls `WordProcessorLockIsLive` directly, so the answer has to be right in the function itself and not only on the path through `Acquire`.

I could percent-encode the default path before comparing it. That would need exactly the set of characters the word processor leaves unencoded, and one wrong character would bring the bug back. It would also do nothing for an address on the command line that is spelled differently from the lock. Decoding is unambiguous, so I compare folders instead of addresses. `ProfileFolder` turns an address into a path, and `ResolvedFolder` brings a path to one spelling.

The two helpers stay separate for a reason. `HOME` is already a plain path, so a literal `%41` in a folder name must not be decoded there. `WordProcessorProfile` therefore passes the default profile straight to `ResolvedFolder`, and only real addresses go through `PercentDecoded`. A percent sign without two hexadecimal digits after it is kept as it stands, so a malformed address cannot make the conversion throw.

Symbolic links are the next difference. If `/home` leads to `/data/home`, one side may carry the link and the other its target. `fs::weakly_canonical` follows links as far as the path exists and accepts a missing remainder, which suits a profile folder that has since been deleted. When it reports an error, for example because a parent folder cannot be searched, I fall back to `lexically_normal`. This does touch the disk, but only for locks from this host, since the host check returns first.

The lock's text has an escape layer of its own. By the office convention as I know it, the word processor puts a backslash before a comma, semicolon or backslash inside a field. A home folder `/home/a,b` then arrives as `file:///home/a\,b/.config/libreoffice/4`, because `ParseLockLine` joins the later fields again with their commas and keeps the backslash. `WithoutEscapes` removes it for the comparison only. I leave parsing and the line format alone, because other programs read these files.

Some profiles cannot be determined from outside the process. An address with `$` contains a variable that the word processor expands itself, and a relative `XDG_CONFIG_HOME` depends on a working folder. Today both give a string that almost certainly matches nothing, so the lock looks dead. `WordProcessorProfile` returns nothing in these cases, and the caller treats that as live. An unreadable environment already leads to that answer through the empty `profile`, and it still does.

The opposite error exists too. If a word processor's environment is readable but has neither `HOME` nor `XDG_CONFIG_HOME`, `profile` stays empty and any word processor lock from this host counts as live for as long as that process runs, whichever profile the lock names. A program started that way most likely falls back to the home folder of its account. The password file gives that folder, so a lock naming an unrelated profile can be recognised as stale. If the account has no entry there, the profile stays unknown and the lock stays live.

`ThisUserName` already reads a user id from a status file and searches `/etc/passwd` for it. I do not want a second copy of that search, so it moves into `UserIdIn` and `PasswordFileEntry`, which both callers share. The conditions are the same as now: at least three colons, an equal user id and a nonempty name, with the first matching line winning. `ThisUserName` therefore still returns the same name, and still `unknown` when nothing is found.

A password line needs the same kind of split that `ParseLockLine` does by hand, with empty fields kept. `SplitAt` takes over that loop with the separator as a parameter. For `a,b,c,` it still yields four fields with an empty last one, so the check for fewer than four fields and the joining of an address with commas see the same values as before. `NulSeparated` keeps its own loop, because it does not report an empty item after the final separator.

A few details should not move. The last `-env:UserInstallation=` argument still wins, and an empty one still falls through to the default profile. An address that is not a local `file` address is still compared as text without its trailing slashes. `file://localhost/` followed by a path is now read like `file:///`, since both name the same local folder.

Tests can pin this down with a harmless long-running executable copied under the name `soffice.bin` and started with a chosen environment and arguments. The cases worth having are a home folder with a space, one with a comma, one reached through a link, an address with `$`, a missing `HOME`, and a genuinely different profile that must still be judged dead. The last one needs a machine where no other word processor runs, because any process with an unknown profile makes the answer live.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,45 @@
     return text.str();
 }
 
+// The text cut at every separator, empty fields kept (also a last one: "a,b," has three).
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The user id in a process's /proc status file, "" when it cannot be read.
+std::string UserIdIn(const fs::path& status) {
+    std::ifstream in(status);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("Uid:", 0) == 0) {
+            std::istringstream fields(line.substr(4));
+            std::string uid;
+            fields >> uid;
+            return uid;
+        }
+    return "";
+}
+
+// The password file's fields for a user id (name:password:uid:gid:comment:home:shell); none
+// when it names no such account.
+std::vector<std::string> PasswordFileEntry(const std::string& uid) {
+    if (uid.empty()) return {};
+    std::ifstream passwd("/etc/passwd");
+    std::string line;
+    while (std::getline(passwd, line)) {
+        std::vector<std::string> fields = SplitAt(line, ':');
+        if (fields.size() >= 4 && fields[2] == uid && !fields[0].empty()) return fields;
+    }
+    return {};
+}
+
 // A /proc file of NUL-separated strings (cmdline, environ).
 std::vector<std::string> NulSeparated(const fs::path& p) {
     std::vector<std::string> items;
@@ -51,6 +91,78 @@
     return s;
 }
 
+// An address with its %XX sequences replaced by the bytes they stand for; a percent sign
+// without two hexadecimal digits after it stays.
+std::string PercentDecoded(const std::string& s) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// A lock line's field as the word processor meant it: it writes a backslash before a comma,
+// a semicolon or a backslash inside a field.
+std::string WithoutEscapes(const std::string& field) {
+    constexpr std::string_view escaped = ",;\\";
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 1 < field.size() && escaped.find(field[i + 1]) != std::string_view::npos) ++i;
+        out += field[i];
+    }
+    return out;
+}
+
+// An absolute folder path in one spelling: symbolic links followed as far as the path
+// exists, no trailing slash.
+std::string ResolvedFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return WithoutTrailingSlash(ec ? fs::path(path).lexically_normal().string() : resolved.string());
+}
+
+// The folder a profile address names, to compare with another; an address that is no local
+// file address stays as it is written.
+std::string ProfileFolder(const std::string& address) {
+    std::string path;
+    if (address.rfind("file:///", 0) == 0) path = address.substr(7);
+    else if (address.rfind("file://localhost/", 0) == 0) path = address.substr(16);
+    else return WithoutTrailingSlash(address);
+    return ResolvedFolder(PercentDecoded(path));
+}
+
+// The profile folder a word processor runs with, from its folder in /proc: the one named on
+// its command line, else the default one under its home folder. Nothing when it cannot be
+// told from here.
+std::optional<std::string> WordProcessorProfile(const fs::path& process) {
+    std::string address;
+    for (const std::string& arg : NulSeparated(process / "cmdline"))
+        if (arg.rfind("-env:UserInstallation=", 0) == 0) address = arg.substr(22);
+    if (address.find('$') != std::string::npos) return std::nullopt;  // a variable only it can expand
+    if (!address.empty()) return ProfileFolder(address);
+
+    const std::vector<std::string> environment = NulSeparated(process / "environ");
+    if (environment.empty()) return std::nullopt;  // another user's process
+    std::string home, config;
+    for (const std::string& var : environment) {
+        if (var.rfind("HOME=", 0) == 0) home = var.substr(5);
+        if (var.rfind("XDG_CONFIG_HOME=", 0) == 0) config = var.substr(16);
+    }
+    if (config.empty() && home.empty()) {
+        const std::vector<std::string> account = PasswordFileEntry(UserIdIn(process / "status"));
+        if (account.size() > 5) home = account[5];
+    }
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    if (config.empty() || config.front() != '/') return std::nullopt;
+    return ResolvedFolder(config + "/libreoffice/4");
+}
+
 } // namespace
 
 std::string LockFilePath(const std::string& file) {
@@ -63,15 +175,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.size() < 2 || line.front() != ',' || line.back() != ';') return std::nullopt;
     line = line.substr(1, line.size() - 2);
-    // Split at every comma, keeping empty fields (also a last one: ",a,b,c,;" has an empty fifth).
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // Empty fields count (also a last one: ",a,b,c,;" has an empty fifth).
+    const std::vector<std::string> fields = SplitAt(line, ',');
     if (fields.size() < 4) return std::nullopt;
     LockOwner owner{fields[0], fields[1], fields[2], fields[3]};
     for (size_t i = 4; i < fields.size(); ++i) owner.fifth += "," + fields[i];  // an address with commas
@@ -103,7 +208,7 @@
 
 bool WordProcessorLockIsLive(const LockOwner& owner) {
     if (owner.host != ThisHostName()) return true;
-    const std::string wanted = WithoutTrailingSlash(owner.fifth);
+    const std::string wanted = ProfileFolder(WithoutEscapes(owner.fifth));
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
@@ -112,21 +217,9 @@
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
         if (comm != "soffice.bin") continue;
         if (!ProcessIsRunning(std::stol(pid))) continue;
-        // The profile it runs with: the one named on its command line, else the default one
-        // under its home folder.
-        std::string profile;
-        for (const std::string& arg : NulSeparated(entry.path() / "cmdline"))
-            if (arg.rfind("-env:UserInstallation=", 0) == 0) profile = arg.substr(22);
-        if (profile.empty()) {
-            std::string home, config;
-            for (const std::string& var : NulSeparated(entry.path() / "environ")) {
-                if (var.rfind("HOME=", 0) == 0) home = var.substr(5);
-                if (var.rfind("XDG_CONFIG_HOME=", 0) == 0) config = var.substr(16);
-            }
-            if (config.empty() && !home.empty()) config = home + "/.config";
-            if (!config.empty()) profile = "file://" + config + "/libreoffice/4";
-        }
-        if (profile.empty() || WithoutTrailingSlash(profile) == wanted) return true;
+        // One whose profile cannot be told may be the lock's owner.
+        const std::optional<std::string> profile = WordProcessorProfile(entry.path());
+        if (!profile || *profile == wanted) return true;
     }
     return false;
 }
@@ -172,28 +265,8 @@
     }
     // Started without a login's variables (from a service, a cron job, a bare shell): the
     // account of the process's user id, as the password file names it.
-    std::string uid;
-    {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("Uid:", 0) == 0) {
-                std::istringstream fields(line.substr(4));
-                fields >> uid;
-                break;
-            }
-    }
-    if (!uid.empty()) {
-        std::ifstream passwd("/etc/passwd");
-        std::string line;
-        while (std::getline(passwd, line)) {
-            // name:password:uid:...
-            const size_t a = line.find(':');
-            const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-            const size_t c = b == std::string::npos ? b : line.find(':', b + 1);
-            if (c != std::string::npos && line.compare(b + 1, c - b - 1, uid) == 0 && a > 0) return line.substr(0, a);
-        }
-    }
+    const std::vector<std::string> account = PasswordFileEntry(UserIdIn("/proc/self/status"));
+    if (!account.empty()) return account.front();
     return "unknown";
 }
 
